In the report of unmatched overlays, a misspelled file whose name also carries a region or dump tag, such as "Galga (USA).cfg", gets no title suggestion even though "Galaga" is in the library, because the tag counts as edits. Such files should get a suggestion despite bracketed tags in the file name. Suggestions given today must stay the same, and files with no near title are still reported without one.

The report takes the file name without its extension and passes it whole to `titles->closest` with a limit of 3 edits. That works for "Galga.cfg", which is one edit from "Galaga". For "Galga (USA).cfg" the name passed is "Galga (USA)". Even with blanks ignored, "(USA)" makes the name four characters longer than "Galaga", and the distance comes to five edits. The limit is 3, so the file is reported with no suggestion. The misspelling is as small as before, but the tag alone uses up the allowance. Tagged names are common for ROMs and for the overlays named after them, so the suggestion is missing in cases where it would help.

Raising the limit would be the wrong cure. A long tag needs a large allowance, and the same allowance would pair short untagged names with unrelated titles. I would rather leave the tag out of the comparison. `OverlayResolver::overlayMatchKey` also drops such groups, but it drops all punctuation as well, so a title such as "Dr. Mario" would be one edit further from its own key because of the period. A small helper that takes out only the bracket groups keeps the rest of the name comparable with the titles.

The order of the two look-ups matters. The full name goes first, and the name without tags is tried only when the first look-up finds nothing. Any suggestion made today therefore stays exactly as it is, including one for a title that itself contains a tag. When the name has no complete group, the helper returns it unchanged and there is no second look-up. I keep this inside the report and leave the public `closestTitle` alone, since the tests pin its results for given names and distances.

With the change, "Galga (USA)" finds nothing at first, is reduced to "Galga " and gets "Galaga" at one edit. "Pac-Mna (Japan) [!]" loses both groups and is two edits from "Pac-Man". "Galga" behaves as before. A bracket that is never closed, as in "Galga (USA", stays in the name with the text after it, because there is no telling where the tag would end, so that file still gets no suggestion. With nested round brackets the group ends at the first closing one, and the leftover ")" costs one edit. A name that is nothing but a tag is reduced to an empty text. `closest` probably answers that with no title already, but this should be checked, because an empty name would otherwise be near any title of up to three characters.

A test should pin down the tagged misspelling with round and with square brackets, an untagged misspelling whose suggestion is unchanged, a tagged name far from every title that is still listed without a suggestion, and a file named only "[!].cfg" in a library with a very short title. The header describes the suggestion as the closest game title, which remains true, but the comment beside the look-up has to mention the second attempt.

@@ -40,6 +40,29 @@
 QString withoutSeparators(QString name)
 {
     return name.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+// The name without its "(…)" and "[…]" groups, so "Galga (USA) [!]" keeps only "Galga" and blanks.
+// A group ends at the first closing bracket of its kind; a bracket that is never closed stays.
+QString withoutTagGroups(const QString& name)
+{
+    QString kept;
+    qsizetype position = 0;
+    while (position < name.size()) {
+        const QChar c = name.at(position);
+        qsizetype close = -1;
+        if (c == u'(')
+            close = name.indexOf(QLatin1Char(')'), position + 1);
+        else if (c == u'[')
+            close = name.indexOf(QLatin1Char(']'), position + 1);
+        if (close < 0) {
+            kept.append(c);
+            ++position;
+        } else {
+            position = close + 1;
+        }
+    }
+    return kept;
 }
 
 bool hasImageExtension(const QString& name)
@@ -421,10 +444,17 @@
                         titles->add(games[game].titolo);
                 }
                 // The suggestion allows up to three edits: "Galga.cfg" suggests "Galaga" at
-                // distance 1. With no title that near, the file is still reported, without a
-                // suggestion.
-                unmatched.append(
-                    {rowFolder, fileName, titles->closest(FileName::withoutExtension(fileName), 3)});
+                // distance 1. With no title that near, the name is tried again without its tags,
+                // since "(USA)" alone would use up the edits. Failing that too, the file is still
+                // reported, without a suggestion.
+                const QString name = FileName::withoutExtension(fileName);
+                std::optional<QString> suggestion = titles->closest(name, 3);
+                if (!suggestion) {
+                    const QString untagged = withoutTagGroups(name);
+                    if (untagged != name)
+                        suggestion = titles->closest(untagged, 3);
+                }
+                unmatched.append({rowFolder, fileName, suggestion});
             }
         }
     }
